Trimming a curve asks for the nearest intersection on both sides of the clicked piece. Today that goes through the whole intersection list twice and looks up each of the shape's records on the outline twice, although its position does not depend on the side. The rule for which point counts as nearer is also written out separately for curves and for lines, and only the curve search says what happens to a NaN. Place each record once per query and let both searches follow one stated rule. The points returned must stay exactly the same, including ties and the fallback to the shape's ends.

findNeighbourIntersections answers one question, namely which points bound the clicked piece of a curve, but it does so by calling findNearestIntersectionAlongPath twice, with direction -1 and then +1. Each call starts from nothing. It looks up the clicked outline point with isOnPath, goes through the whole list, and calls isOnPath again for every record that involves the shape.

The second round of lookups is wasted. isOnPath(ict.Point, to) takes only the record's point and hands back a position; the direction plays no part in it. Only calcLengthBetween(from, to, direction) depends on the side. isOnPath probably compares the point with many short pieces of the flattened outline, so it is likely the expensive step, and it is the one that is repeated.

The second awkwardness is the selection rule. The curve search keeps a best pointer and a bestLength, rejects NaN explicitly, and lets the first of equal lengths stay. findNearestPointsOnBothSides follows the same rule with a separate distance variable for each side and two nested comparisons. There a NaN distance is refused only because d < startSideDistance and d < endSideDistance happen to be false for it, and nothing says so. Anyone who changes the tie rule has to find three comparisons and keep them in step.

So I want one small type that holds the nearest point so far together with its distance, and decides whether an offered point replaces it. I call it TNearestPoint, with a single member function, offer. It returns early for a NaN and for a distance that is not less than the stored one; otherwise it takes over the point and the distance. The comment explaining why a NaN must not win moves there, where it covers both kinds of search.

The two searches differ in how they start, and that difference has to survive. Along a curve, the shape's end is a pure fallback: the first record with any length that is not NaN replaces it, however long that length is. On a line, the end competes with its own distance from the point, so only a strictly nearer record replaces it. An optional distance expresses both cases. When it is empty, the first usable offer wins; when it is set, the offer must be smaller. I do not use infinity as the starting value for the curve case, because an infinite length is accepted as a first candidate today and would then be refused.

For the single pass I let one function, searchAlongPath, serve several searches at once. Each search is a direction with its own TNearestPoint, and every record found on the outline is offered to each of them with the length in that direction. findNearestIntersectionAlongPath passes one search and findNeighbourIntersections passes two. An alternative is to collect the positions into a vector first and then scan that vector once per direction. That also avoids the second lookup, but it allocates storage for something that can be consumed on the spot.

Another possibility is to move the work into findNeighbourIntersections and have the single-direction function pick one half of the result. I reject that because the public function takes direction as a plain int and passes it to calcLengthBetween unchanged. The fallback test is direction < 1, so 0 is a legal argument that falls back to the start. What calcLengthBetween makes of 0 would still have to be checked, and mapping it to -1 might alter the answer. Keeping the caller's own value in the search avoids the question.

Take a curve with a valid clicked index and three records, all of which involve the shape and lie on its outline. Today each direction calls isOnPath once for the clicked point and three times for the records, which makes eight calls for the pair. With the shared pass there is one call for the clicked point and three for the records, so four in total. calcLengthBetween still runs six times, because its result really does differ by direction. If the lengths towards the end are NaN, 5 and 3, both forms skip the first record, take the second and finish with the third.

For a line, the example already given in the comment is the right check. The start is at 0, the point at 40, and the records are at 10 and 30; let the end be at 100. Today the record at 10 lowers startSideDistance from 40 to 30, and the record at 30 then lowers it to 10, so the result is 30 on the start side and 100 on the end side. With the new type, startSide goes through the same distances 40, 30 and 10, endSide keeps its distance of 60, and the answer is again 30 and 100.

That example also shows why startToPt has to remain a constant of its own. If the side were chosen by the current startSide.distance, the record at 30 would be compared with 30, would not be less, and would land on the end side with distance 10. I therefore compute startToPt first and build startSide from it. Choosing the side then becomes one conditional that picks a reference, followed by one offer. A record exactly at the point is still not nearer to the start than the point is, so it goes to the end side with distance 0.

The early exits need care as well. When pathIndex is negative, too large, or its point is not found on the outline, the present function returns the fallback. searchAlongPath simply returns, which leaves each search holding the end it was created with, so the caller reads the same point. For two directions this gives the start and the end of the shape, as it does now. An empty list takes the same route, because nothing is ever offered.

No caller has to change. The trim command uses both the line search and the curve search, and their signatures, argument order and results are untouched. The std::nullopt return for other shape types sits before the lines I change and stays in place. The new types live in an unnamed namespace and the shared function is static, so nothing new is visible outside. The only extra includes are the standard headers for the optional and the initializer list.

The tests should pin down the results and leave the number of lookups alone. Useful cases are a curve with records on both sides, the same curve with an empty list, and an index past the end of the outline, where the shape's ends must come back. It is also worth checking that findNeighbourIntersections agrees with two separate calls of findNearestIntersectionAlongPath, with directions -1 and +1. For lines, the records at 10 and 30 around a point at 40, a record exactly at the point, and two records equally far from it on one side cover the shared rule, the last one by expecting the earlier record.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The nearest of the points offered so far; at first an end of the shape. Given without a
+// distance, the end gives way to any point, otherwise only to a nearer one.
+struct TNearestPoint {
+    TPointF point;
+    std::optional<float> distance = std::nullopt;
+
+    void offer(const TPointF& pt, float d)
+    {
+        // A NaN must not become the nearest: no later distance would compare less than it, so
+        // every later point would be refused. Of equal distances the first stays.
+        if (std::isnan(d) || (distance && !(d < *distance)))
+            return;
+        point = pt;
+        distance = d;
+    }
+};
+
+// One direction of a search along the outline and what it has found.
+struct TDirectedSearch {
+    int direction;
+    TNearestPoint nearest;
+};
+
+} // namespace
 
 std::vector<TIntersection> getIntersectionsAtPoint(const TIntersections& list, const TPointF& pt)
 {
@@ -50,33 +79,35 @@
     return shape.isOnPath(pt);
 }
 
-TPointF findNearestIntersectionAlongPath(const TIntersections& list, const TKV_Path& shape,
-                                         int pathIndex, int direction)
+// Offers the shape's records that lie on its outline to each of the searches, with the length
+// from the outline point at `pathIndex` in the search's direction. Without such a point the
+// searches keep what they have.
+static void searchAlongPath(const TIntersections& list, const TKV_Path& shape, int pathIndex,
+                            std::initializer_list<TDirectedSearch*> searches)
 {
-    const TPointF fallback = direction < 1 ? shape.StartPt() : shape.EndPt();
     const auto& elements = shape.Data().elements();
     int from = 0;
     // The bounds are tested before the element is read; isOnPath then also sets the position from
     // which lengths are measured.
     if (pathIndex < 0 || size_t(pathIndex) >= elements.size() ||
         !shape.isOnPath(elements[size_t(pathIndex)].Point, from))
-        return fallback;
+        return;
 
-    const TIntersection* best = nullptr;
-    float bestLength = 0;
     for (const TIntersection& ict : list) {
         int to = 0;
         if (!ict.involves(shape.ID()) || !shape.isOnPath(ict.Point, to))
             continue;
-        const float length = shape.calcLengthBetween(from, to, direction);
-        // A NaN must not become the best: no later length would compare less than it, so every
-        // later record would be skipped. Of equal lengths the first stays.
-        if (std::isnan(length) || (best && !(length < bestLength)))
-            continue;
-        best = &ict;
-        bestLength = length;
+        for (TDirectedSearch* search : searches)
+            search->nearest.offer(ict.Point, shape.calcLengthBetween(from, to, search->direction));
     }
-    return best ? best->Point : fallback;
+}
+
+TPointF findNearestIntersectionAlongPath(const TIntersections& list, const TKV_Path& shape,
+                                         int pathIndex, int direction)
+{
+    TDirectedSearch search{direction, {direction < 1 ? shape.StartPt() : shape.EndPt()}};
+    searchAlongPath(list, shape, pathIndex, {&search});
+    return search.nearest.point;
 }
 
 std::optional<TPointsOnBothSides> findNeighbourIntersections(const TIntersections& list,
@@ -85,38 +116,30 @@
     if (!shape.is(TShapeKind::Ellipse) && !shape.is(TShapeKind::Bezier) &&
         !shape.is(TShapeKind::Arc))
         return std::nullopt;
-    const int clicked = shape.ClickedPathIndex();
-    return TPointsOnBothSides{findNearestIntersectionAlongPath(list, shape, clicked, -1),
-                              findNearestIntersectionAlongPath(list, shape, clicked, +1)};
+    TDirectedSearch toStart{-1, {shape.StartPt()}};
+    TDirectedSearch toEnd{+1, {shape.EndPt()}};
+    searchAlongPath(list, shape, shape.ClickedPathIndex(), {&toStart, &toEnd});
+    return TPointsOnBothSides{toStart.nearest.point, toEnd.nearest.point};
 }
 
 TPointsOnBothSides findNearestPointsOnBothSides(const TIntersections& list, const TKV_Path& shape,
                                                 const TPointF& pt)
 {
     const TPointF start = shape.StartPt();
-    TPointsOnBothSides nearest{start, shape.EndPt()};
-    float startSideDistance = distanceOf(start, pt);
-    float endSideDistance = distanceOf(nearest.endSide, pt);
-    // Kept apart because startSideDistance shrinks. With the start at 0, the point at 40 and
+    const TPointF end = shape.EndPt();
+    TNearestPoint endSide{end, distanceOf(end, pt)};
+    // Kept apart because startSide.distance shrinks. With the start at 0, the point at 40 and
     // records at 10 and 30, the first lowers it to 30; tested against that, the second would go to
     // the end side.
-    const float startToPt = startSideDistance;
+    const float startToPt = distanceOf(start, pt);
+    TNearestPoint startSide{start, startToPt};
     for (const TIntersection& ict : list) {
         if (!ict.involves(shape.ID()))
             continue;
         const TPointF q = ict.Point;
-        const float d = distanceOf(q, pt);
-        // The first of equally near points stays.
-        if (distanceOf(q, start) < startToPt) {
-            if (d < startSideDistance) {
-                nearest.startSide = q;
-                startSideDistance = d;
-            }
-        } else if (d < endSideDistance) {
-            // A record exactly at the point lands here, with distance 0.
-            nearest.endSide = q;
-            endSideDistance = d;
-        }
+        // A record exactly at the point goes to the end side, with distance 0.
+        TNearestPoint& side = distanceOf(q, start) < startToPt ? startSide : endSide;
+        side.offer(q, distanceOf(q, pt));
     }
-    return nearest;
+    return {startSide.point, endSide.point};
 }
